A private message from a room member is checked against the user's private-message setting, the permission for that member and the block flag. A nudge from the same member is not checked. If the user has a window open with a blocked member, or with a rank 0 member whose messages are refused, that member can still shake it with sound.

A nudge should shake the window only when a message from that member would be accepted. A refused nudge should be dropped silently. The answers to messages must keep their texts, order and conditions.

The checks on a private message sit inline in the branch that handles kind "1". They read `oturum_.ozelMesajlarAcik()` and three values of the sender's record: `ozel_konusma_izin`, `yetki` and `gozardi_edildi`. Depending on these, the branch sends up to two answers through `Veri_Gonder`, and either returns or goes on to show the message. The decision and the sending of the answers are interleaved, so no other branch can ask whether this member is currently welcome.

The nudge code shows the result. After the window is looked up by field 0, `Durum_Bildirimi` gets the code first. Its declaration says that it returns false for any kind other than "2", "3" and "4", so kind "5" falls through to `Genel_NudgeWindow(pencere, 3, true)`. Nothing on that path looks at the member's record or at the user's setting. A member whose words are refused can therefore still move the user's window, which is arguably more intrusive than a line of text.

Take member 12 with `yetki` 0 and `gozardi_edildi` true, while private messages are open and a window with him exists. His message gets the answer "Sizi engellediği için mesajlarınızı görmeyecek." and goes no further. His nudge, with "12" in field 0, finds the window, gets false from `Durum_Bildirimi` and shakes it. With the change, the message behaves exactly as before, while the nudge finds the same window, is judged by the same rules and ends without calling `Genel_NudgeWindow`.

The smallest fix would be to test `gozardi_edildi` just before the shake. That covers the blocked member but not the other refusal, where private messages are closed, the member has no permission and his rank is 0. Repeating that condition too would leave two copies of the same rules in one function, and the next adjustment to the ranks could easily reach only one of them. I prefer to have one place that decides and two callers that act on the decision.

So I move the rules into a local function, `Gonderen_Karari`, in the anonymous namespace. It takes the member's record and the state of the private-message setting, and it returns a small struct with a flag, `kabul`, and a list of answer texts, `yanitlar`. It does not send anything and does not know about windows. The header stays untouched, because the function needs nothing from `OzelMesajlar` itself.

An enum with one value per outcome looks tidier at first, but it does not fit the existing rules. A blocked member of rank 2 who writes while private messages are closed, and who has no permission, gets two answers: first the notice that he may write as a manager, then the one saying that he is blocked. The two checks are not exclusive, so a single enum value would either lose one of the answers or need a combined case. A list of texts keeps both, in the order in which the checks are made.

That order has to survive the move. The permission check comes first, and for rank 0 it returns at once, so a blocked rank 0 member without permission who writes while private messages are closed still gets only the "kapattığı için" answer and not the blocked one as well. Ranks 1 to 5 get the notice and continue to the block check. A rank outside 0 to 5 gets no notice and also continues to the block check, exactly as the present comparisons have it. I copy the answer texts character for character, including the spelling in the manager notice, because the other side receives them and this task is not about wording.

The message branch then becomes short. It asks for the decision, sends each text behind the existing `cevap` prefix, and returns when `kabul` is false. Today the sends happen between the tests, and afterwards they happen once all the tests are done. The only values read are the setting and the fields of the record, and sending a line to the room server has probably no way of changing either of them, so the sender should see the same lines in the same order.

For a nudge I use only `kabul` and ignore the texts. Answering would put a new ":240 " line on the connection for a code that gets no answer today, and somebody who nudges repeatedly would trigger one each time. It would also tell a rank 2 member that he may write when he has not written anything. A silent drop is the quieter choice, and the sender still learns about the refusal as soon as he sends a message.

I put the check after `Durum_Bildirimi` rather than in front of it. That way the profile, typing and permission codes reach the window just as they do now, and a line without a second field still fails at `f.at(1)` in the same way. The number from field 0 is now needed twice, for the window and for the record, so I keep it in `n`. The window table and the registry both cover 0 to 32000, which means that an open window always has a record to go with it. I still test the pointer, since `bul` is declared to return `nullptr` outside that range.

One consequence deserves attention. The user may have opened the window himself while his private messages are closed. If the rank 0 member on the other side has no permission, his nudges now stop, just as his messages already do in that situation. Once `ozel_konusma_izin` is set for him, both get through, provided he is not blocked. A rank 3 member who is not blocked can still nudge with the setting closed, because his messages are accepted too. The comment at the top of the file describes when a nudge shakes the window, so it has to state the new condition.

Tests should use a fake session that records sent lines and nudges. For nudges with an open window, I would pin down that a blocked member causes neither a shake nor a sent line, that a rank 0 member is refused while the setting is closed and accepted once he has permission, and that an unblocked rank 3 member still shakes the window. For messages, the most valuable case is the blocked rank 2 member with the setting closed, who must receive exactly two answers, the notice before the block. A blocked rank 0 member under the same setting must receive exactly one. These two cases protect the order that the move could most easily disturb.

@@ -2,8 +2,9 @@
  * Keeps the private windows with room members in g_ozel_pencereler, keyed by member number, and
  * handles the room server's private codes. A message (kind "1") is checked against the member
  * registry, the user's private-message setting and the block flag before a window opens or
- * receives it. The other kinds go to an open window's Durum_Bildirimi; a nudge also shakes the
- * window when that call returns false.
+ * receives it. The other kinds go to an open window's Durum_Bildirimi; when that call returns
+ * false, a nudge also shakes the window, provided that the same checks would let a message from
+ * that member through.
  */
 #include "social/OzelMesajlar.h"
 
@@ -13,9 +14,41 @@
 #include "social/Tfrmozel.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 const QChar F = wire::kAlanAyraci;
+
+// The outcome of the checks on a member who writes to the user or nudges him.
+struct GonderenKarari {
+    bool kabul = true;     // false: what the member sent is dropped
+    QStringList yanitlar;  // the answers a message gets, in the order of the checks
+};
+
+// Checks a member's record against the user's private-message setting and the block flag. Nothing
+// is sent from here: a message sends the answers, a nudge only looks at kabul.
+GonderenKarari Gonderen_Karari(const TOyuncuBilgileri &gonderen, bool ozelMesajlarAcik)
+{
+    GonderenKarari karar;
+    // With the user's private messages closed and no permission for this member, rank 0 is refused
+    // at once. Ranks 1–5 get a notice and are still let through.
+    if (!ozelMesajlarAcik && !gonderen.ozel_konusma_izin) {
+        if (gonderen.yetki == 0) {
+            karar.kabul = false;
+            karar.yanitlar << QStringLiteral("Oyuncu özel mesajlaşmayı kapattığı için mesajlarınızı görmeyecek.");
+            return karar;
+        }
+        if (gonderen.yetki >= 1 && gonderen.yetki <= 5)
+            karar.yanitlar << QStringLiteral("Oyuncunun özeli kapalı. Yönetici olduğunuz için siz yazabilirisniz.");
+    }
+    // The block check comes after the permission check, so a blocked rank-2 member can get both
+    // answers.
+    if (gonderen.gozardi_edildi) {
+        karar.kabul = false;
+        karar.yanitlar << QStringLiteral("Sizi engellediği için mesajlarınızı görmeyecek.");
+    }
+    return karar;
+}
 } // namespace
 
 void OzelMesajlar::Genel_Ozel_Mesaj_Ac(const QString &str, const QString &id, const QString &islem,
@@ -73,23 +106,12 @@
             return;
         // Every answer starts with ":240 ", the member number and the field separator.
         const QString cevap = QStringLiteral(":240 ") + QString::number(n) + F;
-        // With the user's private messages closed and no permission for this sender, rank 0 gets a
-        // refusal and the message is dropped. Ranks 1–5 get a notice and the message is still
-        // shown; for rank 3, both happen.
-        if (!oturum_.ozelMesajlarAcik() && !gonderen->ozel_konusma_izin) {
-            if (gonderen->yetki == 0) {
-                oturum_.Veri_Gonder(cevap + QStringLiteral("Oyuncu özel mesajlaşmayı kapattığı için mesajlarınızı görmeyecek."));
-                return;
-            }
-            if (gonderen->yetki >= 1 && gonderen->yetki <= 5)
-                oturum_.Veri_Gonder(cevap + QStringLiteral("Oyuncunun özeli kapalı. Yönetici olduğunuz için siz yazabilirisniz."));
-        }
-        // The block check comes after the permission check, so a blocked rank-2 sender gets both
-        // answers.
-        if (gonderen->gozardi_edildi) {
-            oturum_.Veri_Gonder(cevap + QStringLiteral("Sizi engellediği için mesajlarınızı görmeyecek."));
+        // The sender gets the answers in the order of the checks; a refused message ends here.
+        const GonderenKarari karar = Gonderen_Karari(*gonderen, oturum_.ozelMesajlarAcik());
+        for (const QString &yanit : karar.yanitlar)
+            oturum_.Veri_Gonder(cevap + yanit);
+        if (!karar.kabul)
             return;
-        }
         // The field count picks the case: four fields means a message in field 3, five means a
         // friend request in field 4, and any other count shows nothing.
         if (f.size() == 4)
@@ -98,12 +120,17 @@
             Genel_Ozel_Mesaj_Ac(nick, QString::number(n), QStringLiteral("3"), f[4]);
         return;
     }
-    Tfrmozel *pencere = g_ozel_pencereler.bul(f.number(0));
+    const int n = f.number(0);
+    Tfrmozel *pencere = g_ozel_pencereler.bul(n);
     // The window under field 0 handles the code; when it returns true, or no window is open,
     // nothing more happens.
     if (!pencere || pencere->Durum_Bildirimi(islem, payload, f.at(1)))
         return;
-    if (islem == QLatin1String("5"))
+    if (islem != QLatin1String("5"))
+        return;
+    // A nudge passes the same checks as a message, but a refused one is dropped without an answer.
+    const TOyuncuBilgileri *gonderen = oturum_.oyuncular().bul(n);
+    if (gonderen && Gonderen_Karari(*gonderen, oturum_.ozelMesajlarAcik()).kabul)
         oturum_.Genel_NudgeWindow(pencere, 3, true);
 }
 
